When memory runs out while a PNG is written, `writePng` throws `std::bad_alloc`, although its `Result` has an error code for exactly that. A compression level that is NaN is not refused either, but converted to an integer, which is undefined. Both should come back as an `Error` with a fitting code and message, so that callers can tell the user the real cause. Valid levels must keep working as they do today.

`writePng` returns `Result<Bytes>`, but the only failure it reports that way is `appendData` returning false, as `Failed` with "The PNG could not be compressed". The function also builds the whole file in memory: `out` grows with each chunk, and `appendData` needs buffers for the rows and the compressor. A failed allocation throws `std::bad_alloc`, and since there is no `try` here, it passes straight through a function whose return type promises a reason. `ErrorCode::OutOfMemory` already exists for this case.

The second gap is the compression level. `appendData` clamps `wantedLevel` and casts the result to `int`. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes out unchanged and the cast is undefined behaviour. On common hardware the result is probably a large negative number, which `makeCompressor` probably cannot use and answers with `std::bad_alloc`. If I only caught that exception, a bad option could be reported as a lack of memory. So the two cases belong together, and the level has to be checked first.

I read the level at the top of `writePng` and return `InvalidArgument` with "The compression level is not a number" when `std::isnan` holds, before any work on the picture is done. The rest of the body goes into a `try` block whose handler for `std::bad_alloc` returns `OutOfMemory` with "Out of memory". Changing `appendData` to return a `Result<void>` is the alternative, but it would not cover allocations for the header or the EXIF block, so one handler in `writePng` is simpler. `appendData` keeps its `bool`, and a comment above it now states that it expects no NaN and may throw. Treating NaN as an absent level would also avoid the cast, but it would hide a caller's mistake. I catch `std::bad_alloc` alone, because any other exception would point to a bug and should not be disguised as a memory problem.

With a level of NaN, the present code reaches `static_cast<int>(clamped)` with NaN; afterwards the caller gets `InvalidArgument`. A level of positive infinity is still clamped to `kSmallestLevel`, since `std::isnan` is false for it, and a missing level still falls back to `kFastestLevel`. If an allocation fails halfway through the rows, the exception leaves `writePng` today; afterwards `out` is destroyed with its partial file and the caller gets `OutOfMemory`. The message is deliberately short: common standard libraries can store it inside the `std::string`, so building the error probably needs no further heap memory.

The encoder for animations and `encodeImage` both call `writePng`, and they now receive an `Error` where an exception used to pass. I still have to check whether either relies on catching `std::bad_alloc` itself. A test should pin down that NaN gives `InvalidArgument`, and that infinite, out-of-range and absent levels still produce a PNG. The memory case needs an allocator that fails on demand, and the test should expect `OutOfMemory` and no exception.

@@ -153,6 +153,8 @@
     return size > 0;
 }
 
+/// False when the compressor gives nothing. `wantedLevel` must not be NaN, which no clamping
+/// brings into range. Throws std::bad_alloc.
 bool appendData(const CGImage& image, bool opaque, std::optional<double> wantedLevel, Bytes& out) {
     const double clamped =
         std::clamp(wantedLevel.value_or(kFastestLevel), 0.0, static_cast<double>(kSmallestLevel));
@@ -179,17 +181,26 @@
 }  // namespace
 
 Result<Bytes> writePng(const CGImage& image, const ImageProperties& properties, PngColor color) {
-    const bool opaque = color == PngColor::AlphaWhereNeeded && isOpaque(image.pixels());
-    Bytes out;
-    appendHeader(out, image, opaque);
-    appendResolution(out, properties);
-    const Bytes exif = writeExifBlock(exifTreeOf(properties), std::nullopt);
-    if (!exif.empty()) appendPngChunk(out, "eXIf", exif);
-    if (!appendData(image, opaque, numberProperty(properties, kPropertyCompressionLevel), out)) {
-        return {ErrorCode::Failed, "The PNG could not be compressed"};
-    }
-    appendPngChunk(out, "IEND", {});
-    return out;
+    const std::optional<double> level = numberProperty(properties, kPropertyCompressionLevel);
+    if (level && std::isnan(*level)) {
+        return {ErrorCode::InvalidArgument, "The compression level is not a number"};
+    }
+    try {
+        const bool opaque = color == PngColor::AlphaWhereNeeded && isOpaque(image.pixels());
+        Bytes out;
+        appendHeader(out, image, opaque);
+        appendResolution(out, properties);
+        const Bytes exif = writeExifBlock(exifTreeOf(properties), std::nullopt);
+        if (!exif.empty()) appendPngChunk(out, "eXIf", exif);
+        if (!appendData(image, opaque, level, out)) {
+            return {ErrorCode::Failed, "The PNG could not be compressed"};
+        }
+        appendPngChunk(out, "IEND", {});
+        return out;
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string to hold without asking for memory again.
+        return {ErrorCode::OutOfMemory, "Out of memory"};
+    }
 }
 
 }  // namespace skarnel::io
